When a value in the editor's table changes, views are not told about every cell that now shows something else. Editing a cell signals only that cell, so a second column showing the same field keeps its old text and colour. Calculated cells in the row get no signal from an edit or from a programmatic write. Replacing a choice list leaves the other columns of the table that share it showing old texts. Signal these cells too, but signal a calculated cell only if its value really came out different. Calculations should also stop running for roles that ignore the value, such as colour and alignment.

The model holds one slot per field and shows it through columns, so a single write can alter more than one cell. A view repaints what dataChanged() names, and today the three writing methods name different sets of cells. setData() names only the index it was given. setValue() names each column that shows the field. setChoices() names only the column it was called with.

The setData() case is the easiest to see. It stores the value by field, removes the misfit mark by field and then emits dataChanged(index, index, ...). If a second column points at the same field, its text has changed and its mark is gone, yet no signal covers it. It keeps the old text and colour until something else makes the view repaint. setValue() already handles this with its loop over FColumnFields, so the two writers disagree about which cells a write affects.

Calculated cells are missed by both writers. Their function runs on each read, so the model always answers correctly, but a view has no reason to ask again. Take a row with field a at 10, field b at 5 and a calculated field that returns their sum. Setting a to 20 through setData() makes the model return 25 for the sum, but the only signal is for the edited cell. The view can go on showing 15. With the new lines the sum is 15 before the store and 25 after it, the two differ, and the sum's column gets its own signal.

The difficulty is that TableField does not say which fields a calculation reads; it only has a function taking a row position. One option is to signal all calculated columns of the row after any write. That is simple, but it reports changes that did not happen. setData() already takes care not to do that, because it returns early when the stored value is equal, with a comment that an editor closed without a change is no edit.

So I compare instead. calculatedValues() works out one entry per column for the row, with an empty QVariant for columns that are not calculated. It runs once before the store and once after it, and changedColumns() returns the positions that differ. This finds the real dependencies without declaring them. The price is two calls per shown calculated column on each write, which is small next to a write that comes from a user's edit.

The comparison also checks isNull(), not only inequality. data() turns a null value into an empty string, so a calculation that goes from a typed null integer to 0 changes what the cell shows. Depending on how QVariant compares a typed null with a zero, plain inequality could miss that. The extra condition costs nothing and keeps the comparison in line with what is displayed.

The second set of calculated values has to be ready before any signal goes out. A receiver of the first signal may write to the table or empty it, and then calculating for the old row position would be wrong or out of range. In setData() and setValue() the list of recalculated columns is therefore complete before the first announce(). announce() also builds the bottom index first and stops if it is invalid, so a table emptied by a receiver does not produce signals with invalid indexes.

I considered sending one signal from the first affected column to the last. It would also cover the untouched columns in between, and a view refreshes open editors inside a signalled range, so text being typed in one of them could be replaced. Separate signals per column avoid that. They also match what setValue() and markMisfit() do now, so a receiver that looks only at the top-left index still sees each column. markMisfit() can use the same helper with its two roles unchanged.

setChoices() has a similar gap, and its own comment names the cause: the assignment goes through the pointer, so whoever shares the list sees the new entries. Suppose columns 2 and 4 share a list in which key 3 has the text "A", and setChoices(2, ...) changes that text to "B". Today only column 2 is signalled, and column 4 may keep showing "A" for a value of 3. Comparing the choices pointers finds both columns. If the column had no list, a new one has just been created, so only that column matches.

An empty table needs no separate check in setChoices() any more. The last row comes out as -1, model.index() returns an invalid index for it, and announce() returns without a signal. That matches the result of the present isEmpty() condition, and the comment there has to say so.

Reads need attention too, since calculated cells will now be asked again more often. data() calls cellValue() before it looks at the role, so a question about alignment or background runs the calculation and throws the result away. usesValue() says which combinations of column and role need the value: the edit role always, the display role except for check columns, the check state only for check columns, and the accessible text only for columns with an ellipsis. For the other roles data() works with an empty QVariant that it never looks at, so its answers stay the same. A new role that reads the value will have to be added to usesValue(), and its comment says that.

The roles deserve a look as well. The accessible text of an ellipsis cell contains the value, but the list in setData() leaves that role out, so I add it there and keep the five present ones. Recalculated cells get the four roles that carry a value and not colour or tooltip, because a change in a calculation does not touch marks. In setValue() the columns showing the field still get a signal without roles, which means all of them, even when the value is unchanged. In that case the calculations normally agree before and after, and only the field's own columns are signalled.

All of this fits in file-local functions that take the field and column lists as arguments, because dataChanged() is a public signal and index() is public as well. The class declaration can stay as it is. GridDelegate writes through setData() with the edit role, ConfigEditor calls setChoices() and markMisfit(), and the tests call setValue(). None of those calls has to change. A receiver does get additional signals in the cases described, and probably treats them as it treats the existing ones.

A test should use a small model with a field shown in two columns and a calculated sum, and record dataChanged(). Setting a from 10 to 20 should signal both columns of a and the sum, while setting a field that the sum does not read should leave the sum's column out. Writing the same value through setData() should signal nothing. Two columns sharing a list should both be signalled by setChoices() when there are rows, and neither when there are none. A counter inside the calculation should stay still when data() is asked for alignment or background.

@@ -6,12 +6,110 @@
  * Slots of calculated fields stay empty, and reads call the field's function instead. Misfit marks
  * are keyed by row and field position, which stays valid because rows are only appended or all
  * cleared together.
+ *
+ * A written value is announced in each column that shows its field, and so are the calculated cells
+ * of the row whose value came out different. Calculated fields do not say what they read, so their
+ * values are compared before and after the write. A new choice list is announced in each column that
+ * shares it.
  */
 #include "ui/editor/RowTableModel.h"
 
 #include "base/LowBits.h"
 
 #include <QColor>
+
+namespace {
+
+// Whether data() looks at the cell's value to answer the role. A role that starts to read the value
+// there has to be named here as well, or it will find the value empty.
+bool usesValue(const GridColumn& column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        // A check cell shows its mark and no text.
+        return column.kind != GridColumn::Kind::Check;
+    case Qt::EditRole:
+        return true;
+    case Qt::AccessibleTextRole:
+        return column.ellipsis;
+    case Qt::CheckStateRole:
+        return column.kind == GridColumn::Kind::Check;
+    default:
+        return false;
+    }
+}
+
+// The columns that point at a field position; none if the field is not shown.
+QList<int> columnsShowing(const QList<int>& columnFields, int field)
+{
+    QList<int> result;
+    for (int c = 0; c < columnFields.size(); ++c) {
+        if (columnFields.at(c) == field)
+            result.append(c);
+    }
+    return result;
+}
+
+// The columns that hold this very list, not merely an equal one.
+QList<int> columnsSharing(const QList<GridColumn>& columns, const ChoiceList* choices)
+{
+    QList<int> result;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).choices.get() == choices)
+            result.append(c);
+    }
+    return result;
+}
+
+// One entry per column: the value of a calculated cell of the row, a null QVariant for the others.
+QList<QVariant> calculatedValues(const QList<TableField>& fields, const QList<int>& columnFields, int row)
+{
+    QList<QVariant> result;
+    result.reserve(columnFields.size());
+    for (const int field : columnFields) {
+        const TableField& definition = fields.at(field);
+        if (definition.type == TableField::Type::Calculated && definition.calculate)
+            result.append(definition.calculate(row));
+        else
+            result.append(QVariant());
+    }
+    return result;
+}
+
+// The columns whose entries differ between two results of calculatedValues().
+QList<int> changedColumns(const QList<QVariant>& before, const QList<QVariant>& after)
+{
+    QList<int> result;
+    for (int c = 0; c < before.size(); ++c) {
+        // Null is shown as blank, so it differs from a zero of the same type.
+        if (before.at(c).isNull() != after.at(c).isNull() || before.at(c) != after.at(c))
+            result.append(c);
+    }
+    return result;
+}
+
+// Sends one signal per column for the rows first to last. A single range over all the columns would
+// take in the ones between them, and a view would reload an editor open there. No roles means all.
+void announce(RowTableModel& model, int first, int last, const QList<int>& columns, const QList<int>& roles = {})
+{
+    for (const int column : columns) {
+        // The receiver of an earlier signal may have emptied the table.
+        const QModelIndex bottom = model.index(last, column);
+        if (!bottom.isValid())
+            return;
+        emit model.dataChanged(model.index(first, column), bottom, roles);
+    }
+}
+
+// Announces calculated cells. Marks are not affected by a calculation, so colour and tooltip are
+// left out.
+void announceCalculated(RowTableModel& model, int row, const QList<int>& columns)
+{
+    announce(model, row, row, columns,
+             {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole, Qt::AccessibleTextRole});
+}
+
+} // namespace
 
 RowTableModel::RowTableModel(QList<TableField> fields, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -57,7 +155,8 @@
 }
 
 // Nothing calculated is cached: the function runs on each read with the row position, and a
-// calculated field without a function reads as a null QVariant.
+// calculated field without a function reads as a null QVariant. data() therefore calls this only for
+// the roles that use the value.
 QVariant RowTableModel::cellValue(int row, int column) const
 {
     const int field = FColumnFields.at(column);
@@ -72,7 +171,9 @@
     if (!index.isValid() || index.row() >= FRows.size())
         return {};
     const GridColumn& column = FColumns.at(index.column());
-    const QVariant value = cellValue(index.row(), index.column());
+    // Left empty for roles that do not look at it: views ask for colour and alignment as often as for
+    // the text, and a calculated field would run its function each time.
+    const QVariant value = usesValue(column, role) ? cellValue(index.row(), index.column()) : QVariant();
     switch (role) {
     case Qt::DisplayRole:
         if (column.kind == GridColumn::Kind::Check)
@@ -130,9 +231,7 @@
     if (row < 0 || row >= FRows.size() || at < 0)
         return;
     FMisfits.insert({row, at}, text);
-    for (int c = 0; c < FColumns.size(); ++c)
-        if (FColumnFields.at(c) == at)
-            emit dataChanged(index(row, c), index(row, c), {Qt::BackgroundRole, Qt::ToolTipRole});
+    announce(*this, row, row, columnsShowing(FColumnFields, at), {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 bool RowTableModel::isMarked(int row, const QString& field) const
@@ -181,12 +280,19 @@
     // An editor closed without a change is no edit: no one is told of one.
     if (FRows[index.row()][field] == stored)
         return true;
-    FRows[index.row()][field] = stored;
-    // The mark described the old value. It goes before the signal, because views read colour and
-    // tooltip again when they get it.
-    FMisfits.remove({index.row(), field});
-    emit dataChanged(index, index,
-                     {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole, Qt::BackgroundRole, Qt::ToolTipRole});
+    const int row = index.row();
+    const QList<QVariant> before = calculatedValues(FFields, FColumnFields, row);
+    FRows[row][field] = stored;
+    // The mark described the old value. It goes before the signals, because views read colour and
+    // tooltip again when they get them.
+    FMisfits.remove({row, field});
+    // Compared before the first signal, as its receiver may change the table again.
+    const QList<int> recalculated = changedColumns(before, calculatedValues(FFields, FColumnFields, row));
+    // Value and mark belong to the field, so the other columns that show it have changed too.
+    announce(*this, row, row, columnsShowing(FColumnFields, field),
+             {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole, Qt::AccessibleTextRole, Qt::BackgroundRole,
+              Qt::ToolTipRole});
+    announceCalculated(*this, row, recalculated);
     return true;
 }
 
@@ -239,9 +345,10 @@
         definition.choices = std::make_shared<ChoiceList>();
     *definition.choices = choices;
     definition.unoffered = unoffered;
-    // Without rows the last row would be -1 and its index invalid.
-    if (!FRows.isEmpty())
-        emit dataChanged(index(0, column), index(int(FRows.size()) - 1, column), {Qt::DisplayRole});
+    // The other columns that share the list show its new texts too. Without rows the last row is -1,
+    // its index is invalid and announce() sends nothing.
+    const int last = int(FRows.size()) - 1;
+    announce(*this, 0, last, columnsSharing(FColumns, definition.choices.get()), {Qt::DisplayRole});
 }
 
 QVariant RowTableModel::value(int row, const QString& field) const
@@ -261,18 +368,20 @@
 
 // Unlike setData(), this ignores the column's kind and signals even when the value is unchanged.
 // The signal names no roles, which means all of them, and goes out for each column showing the
-// field. The row must exist.
+// field. Calculated cells of the row are signalled after them, and only if their value came out
+// different. The row must exist.
 void RowTableModel::setValue(int row, const QString& field, const QVariant& value)
 {
     const int i = fieldIndex(field);
     Q_ASSERT_X(i >= 0, "RowTableModel::setValue", "unknown field");
     if (FFields.at(i).type == TableField::Type::Calculated)
         return;
+    const QList<QVariant> before = calculatedValues(FFields, FColumnFields, row);
     FRows[row][i] = normalized(i, value);
-    for (int column = 0; column < FColumns.size(); ++column) {
-        if (FColumnFields.at(column) == i)
-            emit dataChanged(index(row, column), index(row, column));
-    }
+    // As in setData(), compared before any receiver can change the table again.
+    const QList<int> recalculated = changedColumns(before, calculatedValues(FFields, FColumnFields, row));
+    announce(*this, row, row, columnsShowing(FColumnFields, i));
+    announceCalculated(*this, row, recalculated);
 }
 
 void RowTableModel::appendRow(const QVariantMap& values)
